On 25 October 2026 the clocks in Warsaw read every time from 02:00 up to 03:00 twice. The calendar tests for turning a clock time into an instant, for the now line, for bar geometry and for booking conflicts ask nothing about that hour. A mix-up between its two passes could therefore shift a bar or report a false clash unnoticed. Please extend these tests so that they fix which pass a plain clock time means, and show that moments reading alike on the clock but an hour apart are kept apart. The calendar's behaviour stays as it is.

The autumn change is the harder of the two clock changes to test, because it makes a clock reading ambiguous instead of invalid. At 03:00 summer time, which is 01:00 UTC, the clocks go back to 02:00, so 02:30 stands for both 00:30 UTC and 01:30 UTC. The autumn row in the local time table asks about 10:00, which is 09:00 UTC whichever pass `localDateTime` prefers for 02:30. That row cannot notice a change in the preference.

The contract itself is clear. The header says that a time occurring twice is the first occurrence, so 02:30 on that day has to give 00:30 UTC. I add that row, with 01:59 before it and 03:00 after it. 01:59 is still summer time and gives 23:59 UTC on the 24th, while 03:00 is already winter time and gives 02:00 UTC. Together the three rows show where the offset switches. An implementation that took the second pass would return 01:30 UTC for 02:30 and fail, although it passes the 10:00 row today.

For the now line, the checks next to my addition ask only about `day`, which is an ordinary 24-hour day in March. On the autumn day the range is 25 hours long. The first 02:30 comes 2.5 hours after midnight and the second 3.5 hours after it, so `nowFraction` should give 2.5 / 25, which is 0.1, and then 3.5 / 25, which is 0.14. A calculation from the hour and minute on the clock would give the same position for both. I write the second moment in UTC and convert it with `toLocal()`, because no call with a plain clock time can name it. `value_or(-1)` turns a missing fraction into a plain failure instead of a bad dereference, and I compare with `EXPECT_DOUBLE_EQ`, since the subject here is the position and not the last bit of the division.

The bar table needs a third range beside `week` and `month`, so I build one for the autumn day. A bar from 02:00 to 03:00 on the clock then lasts two hours, from 00:00 to 02:00 UTC, and should have left 2 / 25 and width 2 / 25. Someone reading only the clock would expect a width of 1 / 25. The second new row starts at the second 02:00 and ends at the same 03:00, which gives left 3 / 25 and width 1 / 25. Both widths are well above the minimum of 0.006 that the month row expects, so that rule does not interfere. Neither event touches an edge or is open-ended, so all three flags are false. `Case` holds its range by reference, and the comment there names the two existing ranges, so I reword it to cover all of them.

For conflicts I add an event on its own vehicle, "v4", from 02:00 to 02:45 in the first pass. A candidate from 02:15 to 02:30 in the same pass must meet it. A candidate with the same clock times in the second pass runs from 01:15 to 01:30 UTC, while the event ends at 00:45 UTC, so it must be free. Comparing readings would report a clash in both cases. The separate vehicle matters because the open-ended candidate for "v1" expects exactly "self" and "later", and a later event on that vehicle would join its result.

I considered putting all of this into one new test about the autumn hour. However, each function already has a table or a block of checks, and a row there sits beside the ordinary cases that it qualifies. It also reuses the existing loops, so the conversion rows are checked for being local and the bar rows for every flag without further code.

I leave dragging out. The header says that a drag in the day view moves a time to the half hour, but it does not spell out how a distance is counted across the repeated hour. An expected value there would be a guess of mine instead of a documented rule.

Every new expectation follows from the first-occurrence rule, from elapsed time as the measure of a range, or from half-open overlap. No production code has to change, and no existing check is altered. The values do depend on the Europe/Warsaw time zone, just as the autumn row at 10:00 already does.

@@ -69,6 +69,14 @@
         {"inside the gap", QDate(2026, 3, 29), 2, 30, DateTime::utcTime(2026, 3, 29, 1, 30)},
         {"after the gap", QDate(2026, 3, 29), 3, 0, DateTime::utcTime(2026, 3, 29, 1, 0)},
         {"summer time", QDate(2026, 3, 29), 10, 0, DateTime::utcTime(2026, 3, 29, 8, 0)},
+        // In autumn the clocks read 02:00 to 02:59 twice, and the first of the two is meant: 02:30
+        // is 00:30 UTC, not 01:30.
+        {"before the repeated hour", QDate(2026, 10, 25), 1, 59,
+         DateTime::utcTime(2026, 10, 24, 23, 59)},
+        {"repeated hour, first pass", QDate(2026, 10, 25), 2, 30,
+         DateTime::utcTime(2026, 10, 25, 0, 30)},
+        {"after the repeated hour", QDate(2026, 10, 25), 3, 0,
+         DateTime::utcTime(2026, 10, 25, 2, 0)},
         {"autumn day, after the change", QDate(2026, 10, 25), 10, 0,
          DateTime::utcTime(2026, 10, 25, 9, 0)},
     };
@@ -341,6 +349,13 @@
     EXPECT_EQ(day.nowFraction(day.start.addMicros(-1)), std::nullopt);
     EXPECT_TRUE(day.containsNow(day.start));
     EXPECT_FALSE(day.containsNow(day.end));
+
+    // On the autumn day the clocks read 02:30 twice, an hour apart, and in between the line moves
+    // on by a whole column.
+    const CalendarRange autumn = computeCalendarRange(local(2026, 10, 25), {}, CalendarScale::day);
+    const DateTime secondPass = DateTime::utcTime(2026, 10, 25, 1, 30).toLocal();
+    EXPECT_DOUBLE_EQ(autumn.nowFraction(local(2026, 10, 25, 2, 30)).value_or(-1), 2.5 / 25);
+    EXPECT_DOUBLE_EQ(autumn.nowFraction(secondPass).value_or(-1), 3.5 / 25);
 }
 
 // In copyWith() an absent argument keeps the old value, while an empty set clears that criterion,
@@ -404,10 +419,11 @@
 {
     const CalendarRange week = computeCalendarRange(local(2026, 3, 16), {}, CalendarScale::week);
     const CalendarRange month = computeCalendarRange(local(2026, 3, 1), {}, CalendarScale::month);
+    const CalendarRange autumn = computeCalendarRange(local(2026, 10, 25), {}, CalendarScale::day);
     const DateTime mon = week.start;
     struct Case {
         const char* name;
-        // A reference, not a copy: `week` and `month` above must outlive the table.
+        // A reference, not a copy: the ranges above must outlive the table.
         const CalendarRange& range;
         FleetEvent e;
         std::optional<BarGeometry> expected;
@@ -422,6 +438,13 @@
         {"ends at the range start: outside", week, event("a", mon.addDays(-1), mon), std::nullopt},
         {"starts at the range end: outside", week, event("a", week.end, std::nullopt),
          std::nullopt},
+        // The autumn day has 25 columns, and 02:00 to 03:00 on the clock lasts two hours.
+        {"autumn: 02:00 to 03:00 covers both passes", autumn,
+         event("a", local(2026, 10, 25, 2, 0), local(2026, 10, 25, 3, 0)),
+         BarGeometry{2.0 / 25, 2.0 / 25, false, false, false}},
+        {"autumn: the second 02:00 begins a column later", autumn,
+         event("a", DateTime::utcTime(2026, 10, 25, 1, 0).toLocal(), local(2026, 10, 25, 3, 0)),
+         BarGeometry{3.0 / 25, 1.0 / 25, false, false, false}},
         {"one minute in a month: minimum width", month,
          event("a", month.start, month.start.addSecs(60)),
          BarGeometry{0, 0.006, false, false, false}},
@@ -545,6 +568,9 @@
         event("later", t.addSecs(3 * 3600), t.addSecs(5 * 3600)),
         event("handover", t.addDays(-5), std::nullopt, FleetEventKind::issue, "v2"),
         event("other car", t, t.addSecs(3600), FleetEventKind::reservation, "v3"),
+        // In the first pass of the hour that the autumn day repeats: 00:00 to 00:45 UTC.
+        event("night", local(2026, 10, 25, 2, 0), local(2026, 10, 25, 2, 45),
+              FleetEventKind::reservation, "v4"),
     };
     const struct {
         const char* name;
@@ -582,6 +608,18 @@
          std::nullopt,
          {"handover"}},
         {"before an open handover is free", "v2", t.addDays(-9), t.addDays(-5), std::nullopt, {}},
+        {"repeated hour, same pass",
+         "v4",
+         local(2026, 10, 25, 2, 15),
+         local(2026, 10, 25, 2, 30),
+         std::nullopt,
+         {"night"}},
+        {"repeated hour, same clock times in the second pass are free",
+         "v4",
+         DateTime::utcTime(2026, 10, 25, 1, 15).toLocal(),
+         DateTime::utcTime(2026, 10, 25, 1, 30).toLocal(),
+         std::nullopt,
+         {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(findConflicts(c.start, c.end, c.vehicle, c.exclude, events).events),
